The navigator maintenance tests check that "Defect MP3" is filled with the last MP3 search, but none of them covers what happens once files from that search have been repaired. Repaired files should leave the collection. If the wrong row went, the DJ would lose sight of a file that is still broken. Please cover repairs of no file, one file, several files and all files, including paths with quotes or an underscore. The tests should also show that another collection keeps its tracks, and that a later search fills "Defect MP3" afresh.

The class comment names three jobs: empty imports queued for dropping, history entries of other days removed, and "Defect MP3" filled with the last MP3 search. The private slots follow that list. For the collection there are two of them, defectMp3HoldsTheLastSearchOnly and defectMp3ViewsRefresh, and going by their names they deal with filling the collection and with refreshing the views. No slot is about taking rows out again after a repair.

The navigator does have that operation. MusicTree declares removeFromDefectMp3, which takes a list of repaired paths, and its comment says that the repaired files leave "Defect MP3". It is the counterpart of setDefectMp3Collection, whose comment promises that the collection holds exactly the rows of the last search. A maintenance test that covers only the filling leaves half of the collection's life unchecked, and the unchecked half is the one that deletes rows.

A mistake there would be easy to miss. If too few rows go, a repaired file is still offered as defect, which is only a nuisance. If too many rows go, a file that is still broken disappears from the list, and nothing tells the DJ. The tests therefore have to compare the remaining rows in full. A row count alone would not notice that the wrong row had gone.

defectRows already returns each row of the collection as a text of path, directory number and title, so it serves unchanged for the comparison. What is missing is a fixed search result that several tests can start from. I add a small static helper, searchResult, which returns four CollectionRow values. I prefer it to repeating the literals in each test, because the expected texts in the data rows depend on exactly these values and should have one counterpart only.

The four paths are chosen for the ways in which a deletion by path can go wrong. One path contains double quotes and one contains an apostrophe, so a path pasted carelessly into a statement would break it or miss its row. The other two are /m/c_1.mp3 and /m/cx1.mp3. A LIKE comparison takes the underscore for any character, so with the first path as its pattern it would match both of them, while an exact comparison matches only the first.

The cases differ only in the repaired paths and in the rows that stay, so a data-driven test suits them, in the same form that emptyImportsAreQueued uses with its _data slot. Separate functions would repeat the same setup six times. A single function with six steps would stop at its first failure, and each later step would depend on the rows that the earlier ones had left.

Take the row "an underscore in the path" as an example. The search result has four rows and the repaired list holds /m/c_1.mp3. The expected rest is the row with the double quotes, then "/m/cx1.mp3|4|Vals cruzado", then "/m/it's.mp3|5|Milonga". Today no test here passes that input to the navigator, so a deletion that also took /m/cx1.mp3 would go unnoticed in this class. With the new case, two rows would come back instead of three and the comparison would fail.

The row "several, in another order" repairs /m/it's.mp3 and then the path with double quotes, which is the reverse of their order in the table. The two paths in the middle must stay, in their original order. Two more rows are the limits where nothing may change: an empty list, and the path /m/other.mp3, which the collection does not hold. Both expect all four rows. The last row repairs all four files and expects an empty list.

Before the removal, the test compares the number of rows in the collection with the size of searchResult. Without that check, the case with all files repaired would also pass if the collection had never been filled, because an empty table is exactly what it expects at the end. With the check, an empty result can only come from the removal.

The removal must also stay inside its own table, because a track can be in an ordinary collection and be defect at the same time. The test therefore creates coll_Evening before the start, with the two paths that differ in one character, and expects both rows to be there after every case. I count rows there and do not compare texts, because the fixture decides what it stores beside the path, and the question is only whether a track has disappeared.

A second test covers the sequence over time. It notes the rows after a first search, removes /m/c_1.mp3, and runs the same search again, so the file must be back in its place and the rows must equal the noted ones. This matters because a repair can fail and the next search then finds the file again. After that it removes all four files and fills the collection with one new row. Only that row may remain, and the Collections branch must have exactly one entry more than before the first search, not a second "Defect MP3".

I leave open whether the removal tells a docked view to reload. The comment on setDefectMp3Collection promises that for a view showing the collection, but the one on removeFromDefectMp3 says nothing about it, so an expectation would be a guess. The new tests stand before defectMp3ViewsRefresh, because the opening comment says that the last test watches the signals, and that has to stay true. The same comment speaks of two helpers that read tables back. The new helper reads none, so I mention it separately, and I extend the class comment to include the repaired files.

@@ -3,6 +3,7 @@
  * with the database tables afterwards. Where a test needs tables, it creates them before calling
  * start, which returns the MusicTree under test with its branches built from them. Two helpers
  * read tables back as string lists in id order, so one comparison covers content and order alike.
+ * A third helper hands out the result of one MP3 search for the tests on repaired files.
  * The last test watches the signals instead, to see which docked view is told to load its list
  * again.
  */
@@ -22,7 +23,8 @@
 
 // The navigator's maintenance for the options: empty imports queued for
 // dropping, the history entries of other days removed, and the collection
-// "Defect MP3" filled with the last MP3 search.
+// "Defect MP3" filled with the last MP3 search, less the files repaired
+// since.
 class TestNavigatorMaintenance : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void emptyImportsAreQueued();
     void historyKeepsTodayAndTheRunningEvening();
     void defectMp3HoldsTheLastSearchOnly();
+    void defectMp3DropsRepairedFiles_data();
+    void defectMp3DropsRepairedFiles();
+    void defectMp3TakesANewSearchAfterRepairs();
     void defectMp3ViewsRefresh();
 
 private:
@@ -41,6 +46,8 @@
     // too.
     QStringList queuedDrops() const;
     QStringList defectRows() const;
+    // Four rows whose paths are easily confused or broken by a careless statement.
+    static QList<MusicTree::CollectionRow> searchResult();
     QTreeWidgetItem *collections() const { return fixture->navigator()->tree()->branch(TreeWidget::Collections); }
 
     // init builds a new one for each test and each data row, and cleanup releases it, so no test
@@ -76,6 +83,15 @@
     while (query.next())
         rows << QStringLiteral("%1|%2|%3").arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
     return rows;
+}
+
+QList<MusicTree::CollectionRow> TestNavigatorMaintenance::searchResult()
+{
+    // As a LIKE pattern the second path would match the third one too.
+    return {{QStringLiteral("/m/a \"b\".mp3"), 3, QStringLiteral("Tango \"x\"")},
+            {QStringLiteral("/m/c_1.mp3"), 4, QStringLiteral("Vals")},
+            {QStringLiteral("/m/cx1.mp3"), 4, QStringLiteral("Vals cruzado")},
+            {QStringLiteral("/m/it's.mp3"), 5, QStringLiteral("Milonga")}};
 }
 
 void TestNavigatorMaintenance::emptyImportsAreQueued_data()
@@ -172,6 +188,66 @@
     QCOMPARE(collections()->childCount(), before + 1);
 }
 
+void TestNavigatorMaintenance::defectMp3DropsRepairedFiles_data()
+{
+    const QString quotes = QStringLiteral("/m/a \"b\".mp3");
+    const QString underscore = QStringLiteral("/m/c_1.mp3");
+    const QString letter = QStringLiteral("/m/cx1.mp3");
+    const QString apostrophe = QStringLiteral("/m/it's.mp3");
+    // The same files as defectRows returns them.
+    const QString quotesRow = quotes + QStringLiteral("|3|Tango \"x\"");
+    const QString underscoreRow = underscore + QStringLiteral("|4|Vals");
+    const QString letterRow = letter + QStringLiteral("|4|Vals cruzado");
+    const QString apostropheRow = apostrophe + QStringLiteral("|5|Milonga");
+    const QStringList all{quotesRow, underscoreRow, letterRow, apostropheRow};
+
+    QTest::addColumn<QStringList>("repaired");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QStringList() << all;
+    QTest::newRow("not in the collection") << QStringList{QStringLiteral("/m/other.mp3")} << all;
+    QTest::newRow("double quotes in the path") << QStringList{quotes} << QStringList{underscoreRow, letterRow, apostropheRow};
+    QTest::newRow("an underscore in the path") << QStringList{underscore} << QStringList{quotesRow, letterRow, apostropheRow};
+    QTest::newRow("several, in another order") << QStringList{apostrophe, quotes} << QStringList{underscoreRow, letterRow};
+    QTest::newRow("all") << QStringList{quotes, underscore, letter, apostrophe} << QStringList();
+}
+
+// The repaired files leave "Defect MP3", and no other collection.
+void TestNavigatorMaintenance::defectMp3DropsRepairedFiles()
+{
+    QFETCH(QStringList, repaired);
+    QFETCH(QStringList, left);
+    NavigatorFixture::createCollection(QStringLiteral("coll_Evening"), {QStringLiteral("/m/c_1.mp3"), QStringLiteral("/m/cx1.mp3")});
+    MusicTree *tree = fixture->start();
+    tree->setDefectMp3Collection(searchResult());
+    // Without this the row "all" would also pass on a collection that was never filled.
+    QCOMPARE(defectRows().size(), searchResult().size());
+
+    tree->removeFromDefectMp3(repaired);
+    QCOMPARE(defectRows(), left);
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM \"coll_Evening\"")).toInt(), 2);
+}
+
+// A repaired file that the next search finds again is listed again.
+void TestNavigatorMaintenance::defectMp3TakesANewSearchAfterRepairs()
+{
+    MusicTree *tree = fixture->start();
+    const int before = collections()->childCount();
+    tree->setDefectMp3Collection(searchResult());
+    const QStringList found = defectRows();
+    tree->removeFromDefectMp3({QStringLiteral("/m/c_1.mp3")});
+    tree->setDefectMp3Collection(searchResult());
+    QCOMPARE(defectRows(), found);
+
+    // With all files repaired, the next search still goes into the one entry.
+    QStringList paths;
+    for (const MusicTree::CollectionRow &row : searchResult())
+        paths << row.filePath;
+    tree->removeFromDefectMp3(paths);
+    tree->setDefectMp3Collection({{QStringLiteral("/m/d.mp3"), 6, QStringLiteral("Candombe")}});
+    QCOMPARE(defectRows(), QStringList{QStringLiteral("/m/d.mp3|6|Candombe")});
+    QCOMPARE(collections()->childCount(), before + 1);
+}
+
 // A shown view is re-opened when it shows the collection.
 void TestNavigatorMaintenance::defectMp3ViewsRefresh()
 {
